When a test of the CGI mode fails, its message often leaves out what is needed to find the cause. A run that hangs, dies or cannot be started shows up as a bare number, without the request that caused it. An answer without a complete head looks much the same. Several checks on the set-up token, the choice of the first password, the form token, the login failure line and administrator access do not show the page that the program sent. Make these failures explain themselves, without changing what the tests send or accept.

The Request helper builds the CGI environment, runs the program and checks two things: that run.status is 0, and that the output contains the blank line that ends the head. Both checks stream only run.output into the failure message. That is least useful in the worst cases, because a program that hangs or never starts has usually written nothing. The tests also make many requests through this one helper, so the reported line is always the same line inside Request, and it does not say which request went wrong.

The status needs explaining too. CGIModeTest::Run sets it to -2 when it has to kill a run that does not end, leaves it at -1 when the run yields no exit status, for example after a signal, and the forked child exits with 127 when execve fails. A reader has to know the fixture to tell these apart. I want a small function beside Answer that turns the number into a sentence. For 127 I word it carefully, because the program could in principle return that value itself, so the text says "as when it cannot be started" and does not claim to know the reason.

For the request itself, a SCOPED_TRACE at the point where the environment is complete is the simplest fit. It covers both checks in Request and needs no extra argument from the tests. I take the method and address from env and not from the parameters, because the entries of more can override them, and the trace should name what the program really receives. Query and body are quoted, so an empty one is still recognisable. The bodies contain only the throwaway passwords and tokens of these tests, so printing them is harmless.

Take a GET of i+admin+ip+start from 10.0.0.5 that hangs and prints nothing. At present the first check reports that run.status is -2 where 0 is expected, followed by an empty message, and the second compares npos with itself and again adds nothing. With the new lines, the first failure says that the program did not end by itself and was killed. The second says that no blank line ends the head and that the whole output is 0 bytes. Both carry a trace with GET, 10.0.0.5 and the query. The second check becomes ADD_FAILURE inside the branch that already returns early: it fails under the same condition and is just as non-fatal, but no longer prints the huge npos value twice.

IsAdministrator has a different problem. It returns a bool, so EXPECT_TRUE(IsAdministrator(jar)) can only report false, and the page that decided the result is thrown away. Adding a message at each call would not help, since the caller never gets the page. Returning ::testing::AssertionResult solves this where the page is known: EXPECT_TRUE accepts it directly, and EXPECT_FALSE does as well, because negating the result keeps its message. The condition remains !IsLoginPage on the same request, still made with a copy of the jar. I attach the page for both outcomes, so that an unexpected success is explained too.

Token has the same gap. If the login page comes without a form token, FormTokenOf returns an empty string and the check says only that IsToken is false. Keeping the Answer in a variable lets the message show head and body, which tells a different page apart from a login page that lacks the field.

The remaining places are checks in the tests themselves. In the first-password test, the loopback request is consumed inside the expression, and the answers to both password forms are dropped. If the digest is not stored after the form with "secret", today's message compares the file's content with kSecretDigest, while the program's own answer, which probably states the reason, is lost. Keeping these answers fixes that. The check of LoginFailedLine and the first set-up token check of the directory test get their page in the same way.

No request is added, removed or reordered, and no expected value changes, so a passing run should remain a passing run. I see no need for a separate test of the messages, because they are only built from values that the tests already have. What is worth checking by hand is that a deliberately wrong expectation prints the page and, for a failure inside Request, the trace.

@@ -13,6 +13,14 @@
 struct Answer {
   std::string head, body;
 };
+
+// How a run ended, in words, from the status that CGIModeTest::Run gives it.
+std::string HowItEnded(int status) {
+  if (status == -2) return "the program did not end by itself and was killed";
+  if (status == -1) return "the program ended without an exit status, as after a signal";
+  if (status == 127) return "the program ended with status 127, as when it cannot be started";
+  return "the program ended with status " + std::to_string(status);
+}
 
 class AuthCGITest : public CGIModeTest {
  protected:
@@ -38,25 +46,36 @@
     for (const auto &[name, value] : more) env[name] = value;
     if (!body.empty()) env["CONTENT_LENGTH"] = std::to_string(body.size());
     if (!jar.cookies.empty()) env["HTTP_COOKIE"] = jar.Header();
+    SCOPED_TRACE(env["REQUEST_METHOD"] + " from " + env["REMOTE_ADDR"] + ", query \"" + query +
+                 "\", body \"" + body + "\"");
     CGIRun run = Run(env, body);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << HowItEnded(run.status) << "; its output:\n" << run.output;
     Answer answer;
     std::string::size_type blank = run.output.find("\r\n\r\n");
-    EXPECT_NE(blank, std::string::npos) << run.output;
-    if (blank == std::string::npos) return answer;
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line ends the head; the whole output, " << run.output.size()
+                    << " bytes:\n" << run.output;
+      return answer;
+    }
     answer.head = run.output.substr(0, blank + 2);
     answer.body = run.output.substr(blank + 4);
     jar.Take(answer.head);
     return answer;
   }
-  bool IsAdministrator(CookieJar &jar) {
+  // Whether the jar's cookies open the administrator's page; the message
+  // shows the cookies and the page they got.
+  ::testing::AssertionResult IsAdministrator(CookieJar &jar) {
     CookieJar copy = jar;
-    return !IsLoginPage(Request("i+admin+ip+start", "", copy).body);
+    Answer page = Request("i+admin+ip+start", "", copy);
+    ::testing::AssertionResult result(!IsLoginPage(page.body));
+    return result << "with the cookies \"" << jar.Header() << "\" the answer is:\n"
+                  << page.head << page.body;
   }
   // The token of the login page this browser gets.
   std::string Token(CookieJar &jar, const std::string &address = "10.0.0.5") {
-    std::string token = FormTokenOf(Request("i+authenticate+ip+start", "", jar, address).body);
-    EXPECT_TRUE(IsToken(token));
+    Answer page = Request("i+authenticate+ip+start", "", jar, address);
+    std::string token = FormTokenOf(page.body);
+    EXPECT_TRUE(IsToken(token)) << "no form token in the answer:\n" << page.head << page.body;
     return token;
   }
 };
@@ -73,15 +92,17 @@
   token.pop_back();
   EXPECT_EQ(test_files::Mode(info + "SetupToken") & 0777, 0600u);
   EXPECT_FALSE(Contains(remote.body, token));
-  EXPECT_TRUE(IsChoosePasswordPage(Request("", "", none, "127.0.0.1").body));
-  Request("", ChoosePasswordBody("pw", "pw"), none);
-  EXPECT_FALSE(std::filesystem::exists(info + "AdminPassword"));
+  Answer local = Request("", "", none, "127.0.0.1");
+  EXPECT_TRUE(IsChoosePasswordPage(local.body)) << local.body;
+  Answer refused = Request("", ChoosePasswordBody("pw", "pw"), none);
+  EXPECT_FALSE(std::filesystem::exists(info + "AdminPassword"))
+      << "a remote form without any token chose the password; the answer:\n" << refused.body;
 
   CookieJar jar;
   Answer accepted = Request("", "cgionly_setuptoken=" + token, jar);
   EXPECT_TRUE(IsChoosePasswordPage(accepted.body)) << accepted.body;
-  Request("", ChoosePasswordBody("secret", "secret", FormTokenOf(accepted.body)), jar);
-  EXPECT_EQ(ReadFile(info + "AdminPassword"), kSecretDigest);
+  Answer chosen = Request("", ChoosePasswordBody("secret", "secret", FormTokenOf(accepted.body)), jar);
+  EXPECT_EQ(ReadFile(info + "AdminPassword"), kSecretDigest) << chosen.body;
   EXPECT_EQ(test_files::Mode(info + "AdminPassword") & 0777, 0600u);
   EXPECT_TRUE(IsAdministrator(jar));
 }
@@ -93,7 +114,7 @@
     CookieJar jar;
     Answer answer = Request("", c.Body(Token(jar)), jar);
     EXPECT_EQ(IsLoginPage(answer.body), !c.accepted) << answer.body;
-    EXPECT_EQ(LoginFailedLine(answer.body), c.failureLine);
+    EXPECT_EQ(LoginFailedLine(answer.body), c.failureLine) << answer.body;
     std::map<std::string, SetCookie> set = CookiesSet(answer.head);
     ASSERT_EQ(set.count("authpassword"), c.accepted ? 1u : 0u) << answer.head;
     if (!c.accepted) continue;
@@ -164,7 +185,8 @@
 TEST_F(ServerDirectoryCGITest, DirectoryChoiceIsOnlyForTheFirstRunOrTheAdministrator) {
   CookieJar none;
   // Before any password: the set-up token is asked for, as for the password.
-  EXPECT_TRUE(IsSetupTokenPage(Request("", "", none).body));
+  Answer first = Request("", "", none);
+  EXPECT_TRUE(IsSetupTokenPage(first.body)) << first.body;
   // Once a password exists, only the administrator may choose, also from
   // the loopback address.
   test_files::WriteFile(info + "AdminPassword", kSecretDigest);
